When the value picker is opened for several values, as it is for an IN criterion, rows are toggled one at a time and the dialog shows no command that acts on the whole list. Taking all listed values but two, or starting over after a wrong pick, means a lot of clicking. Please give the list a right-click menu, available when several rows may be picked, with Select All, Clear Selection and Invert Selection for the listed rows. Where a single value is wanted, right-clicking should keep doing nothing, and a right-click on an empty list should show no menu.

The constructor sets LBValue to SingleSelection, which suits a comparison with one value. The opener switches the list to MultiSelection when the criterion is IN, and in that mode each click toggles one row. Nothing in the constructor adds a command for the list as a whole: the signals it connects are the three button clicks and the double-click that accepts. The keyboard probably already selects everything through the view's standard key, but the dialog gives no hint of that, and I see no counterpart for inverting.

Suppose a column lists North, South, East and West, and the user wants everything except South. At present that is three clicks, and with forty values it is thirty-nine. With the menu, the user clicks South and chooses Invert Selection: invertSelection flips each row, so North, East and West end up selected and South does not. If North and East are selected by mistake, today each needs its own click to go away, whereas Clear Selection drops both at once.

I prefer a context menu to extra buttons. The dialog has a fixed size and its controls sit at hard-coded positions, so new buttons would force me to move or shrink something, and they would be useless in single-value mode. A menu takes no room and can be left out when it does not apply. It also needs no new member, so a file-local function beside the other helpers is enough and the class declaration stays as it is.

The selection mode has to be read when the menu is requested, not in the constructor. The opener changes the mode after construction, so a decision made in the constructor would always see SingleSelection. That also rules out attaching fixed actions to the list with ActionsContextMenu, because they would appear in single-value mode too. I therefore use CustomContextMenu, and popupSelectionMenu checks selectionMode() on each request. In SingleSelection it returns without showing anything, which preserves the rule that OK yields at most one value.

An empty list also returns early, since there is nothing to act on. Otherwise I compare the number of selected rows with count(): Select All is disabled when every row is already selected, and Clear Selection is disabled when none is. Invert Selection stays enabled, because it has an effect on any list with rows. With four rows and none selected, for instance, Select All is enabled, Clear Selection is disabled, and inverting selects all four.

All three commands work on listed rows, and LoadValues lists at most MaxValues of them. For a column with more distinct values, Select All therefore does not mean every value in the table, and an inverted selection leaves out the unlisted ones as well. I accept that, because OK joins selected rows and an unlisted value has no row to select.

Two Qt details matter. For a scroll area such as QListWidget, the position in customContextMenuRequested is relative to the viewport, so I map it through viewport() to avoid an offset by the frame. The menu is shown with popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of each menu so that repeated right-clicks do not pile up children of the list. I use a plain connect here, since connectCommand takes handlers without arguments and this one needs the position; the handlers only change the selection, so I expect no database error from them.

A test should switch LBValue to MultiSelection, load a few values, emit customContextMenuRequested and trigger the actions of the resulting QMenu. It should pin down that inverting one selected row out of four leaves the other three selected, that clearing leaves none, and that the enabled states match the selection. It should also check that no menu appears in SingleSelection or for an empty list. By hand, I still want to confirm that the right-click itself does not toggle the row under the cursor; Qt probably toggles only on the left button in this mode.

@@ -2,6 +2,7 @@
  * Dialog that lists the distinct values of one column so the user can pick one for a condition.
  * LoadValues builds a SELECT DISTINCT whose FROM clause matches where the table comes from: a
  * folder, an Access alias or another alias. It opens the query and lists at most MaxValues rows.
+ * When the opener allows several rows, the list's context menu selects, clears or inverts them.
  * FQuery stays alive after loading because OK reads the column's type from it, to decide whether
  * values get apostrophes. OK joins the selected rows into Value, and every other way out clears
  * it.
@@ -13,9 +14,11 @@
 #include "ui/BusyCursor.h"
 #include "ui/ConnectCommand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -76,6 +79,38 @@
     }
 }
 
+// Picking all values but a few: select the few, then invert.
+void invertSelection(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// The commands act on the listed rows; pos is in viewport coordinates.
+void popupSelectionMenu(QListWidget *list, const QPoint &pos)
+{
+    // Read at each request, because the opener sets the mode after construction.
+    if (list->selectionMode() == QAbstractItemView::SingleSelection || list->count() == 0)
+        return;
+
+    QMenu *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *all = menu->addAction(QStringLiteral("Select &All"));
+    QAction *none = menu->addAction(QStringLiteral("&Clear Selection"));
+    QAction *invert = menu->addAction(QStringLiteral("&Invert Selection"));
+
+    const int picked = int(list->selectedItems().size());
+    all->setEnabled(picked < list->count());
+    none->setEnabled(picked > 0);
+
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    QObject::connect(none, &QAction::triggered, list, &QListWidget::clearSelection);
+    QObject::connect(invert, &QAction::triggered, list, [list] { invertSelection(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TFormWQSelectValue::TFormWQSelectValue(QWidget *Owner)
@@ -89,7 +124,7 @@
     LValue->setAlignment(Qt::AlignCenter);
     LBValue = new QListWidget(this);
     LBValue->setGeometry(8, 28, 241, 218);
-    // One row at a time, so OK yields at most one value.
+    // One row at a time, so OK yields at most one value, unless the opener changes the mode.
     LBValue->setSelectionMode(QAbstractItemView::SingleSelection);
     LBValue->setUniformItemSizes(true);
 
@@ -108,6 +143,9 @@
     connectCommand(BBOK, &QPushButton::clicked, this, &TFormWQSelectValue::BBOKClick);
     // A double-click accepts the row under the cursor like OK.
     connectCommand(LBValue, &QListWidget::itemDoubleClicked, this, &TFormWQSelectValue::BBOKClick);
+    LBValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LBValue, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupSelectionMenu(LBValue, pos); });
     connectCommand(BBCancel, &QPushButton::clicked, this, &TFormWQSelectValue::BBCancelClick);
     connectCommand(BBHelp, &QPushButton::clicked, this, &TFormWQSelectValue::BBHelpClick);
 }
